Re-opening a ROM shows the same notice even when the file on disk now counts as another kind of image or uses another table pair. The re-open notice should state the old and new classification in that case, so the user isn't caught out.

Reopen copies currentPath_, calls Open and, on success, adds a message holding kReopenedText with no icon. It never compares the image it held with the one it just read. If another program has replaced the file in the meantime, the kind or the table pair can change, and that changes how the data is interpreted. The user is told only that the changes since the last save were discarded.

Open calls Release before it reads, so the old classification has to be taken before that call. I build a short text from ImageKindName and, for an editable image, TablePairName, and compare that text before and after. Comparing kind() alone would miss a file of the same length whose title now selects the other table pair. I put the result in the message's detail instead of adding a second message, because a re-open should still produce one notice and detail is already the smaller print under the text. The comment on detail in Message speaks only of files that could not be read or written, so it probably deserves a wider wording later.

Suppose a standalone image with the standard tables is held, and the file has since become a combination image with the same tables. Today the notice has an empty detail. With the change, the detail reads "The image is now combination (standard tables); before it was standalone (standard tables)." If the file still classifies the same way, the detail stays empty and the message equals the one given now.

If no image is held, for instance after an earlier failed open, there is nothing to compare and the detail stays empty. A failed re-open returns Open's messages as it does now. Two unrecognised files of different lengths but the same table pair give the same text, so the notice does not mention that difference. Tests should pin down a changed kind, a changed table pair at the same length, an unchanged file, and a successful re-open after a failed one.

@@ -58,6 +58,18 @@
   return "none";
 }
 
+namespace {
+
+// How a held image is classified, for a message: "gba" or "combination (standard tables)".
+std::string ClassificationText(const RomDocument& document) {
+  std::string text(ImageKindName(document.kind()));
+  if (document.editable())
+    text.append(" (").append(TablePairName(document.tablePair())).append(" tables)");
+  return text;
+}
+
+}  // namespace
+
 OpenOutcome RomDocument::Open(const std::string& path) {
   // Released first, so a failed open leaves nothing held.
   Release();
@@ -76,9 +88,16 @@
 OpenOutcome RomDocument::Reopen() {
   // Copied because Open assigns currentPath_ from its argument.
   const std::string path = currentPath_;
+  // Taken before Open releases the image; empty when none is held, as there is nothing to compare.
+  const std::string before = held_ ? ClassificationText(*this) : std::string();
   OpenOutcome outcome = Open(path);
-  if (outcome.ok)
-    outcome.messages.push_back(Message{kReopenedText, MessageIcon::None});
+  if (outcome.ok) {
+    Message reopened{kReopenedText, MessageIcon::None};
+    const std::string after = ClassificationText(*this);
+    if (!before.empty() && after != before)
+      reopened.detail = "The image is now " + after + "; before it was " + before + ".";
+    outcome.messages.push_back(std::move(reopened));
+  }
   return outcome;
 }
 
